The check of the printed page frame draws the border and the title block together, so it would still pass if one of the two switches were ignored or mixed up with the other. The preview offers them as separate choices. Cover the border alone, the title block alone and neither, at both printer resolutions already used, so that a page carries just what was asked for.

The test calls DrawPageFrame with both switches set to true, at 300 and at 600 pixels per inch, and then looks for ink at fixed points of the paper. That pins down where the border and the title block sit, but says nothing about whether each switch governs its own part. An implementation that ignored Title, or that drew the title block only when Border is set, would satisfy each of these expectations. The preview dialog has a separate check box for each part, so a user can ask for one without the other.

The points already probed are enough to tell the parts apart, so I give Case a border and a title flag and run the four combinations at both resolutions. The expectations that demanded ink now compare the ink found with the flag of the part that owns the point. A separate test for the single switches would have to repeat the paper, the borrowed ActiveDoc and the saved ViewPixMaxY, only to probe the same points again.

Take 300 pixels per inch, where the paper is 3000 by 2250 pixels and bottom is 2250. The border is probed at (5, 1125), the right edge of the title box at (600, 2175) and its top edge at (300, 2100). Today only the call with true and true runs, and all three points must be inked. With the border alone, (5, 1125) must be inked and the two title points must be blank. With the title block alone it is the reverse: the left edge at half height lies far above a block half an inch high, so no part of the title can ink it by accident. The title points are likewise well clear of a border that runs 5 pixels in from the edge.

The expectations for blank paper hold in every combination, because they look just outside the edges and above the text, so they stay unconditional. The one on DrawWidth is different. It says that the pen width is 1 after both parts are drawn, and I know of no promise about the width after only one of them. It is probably 1 there too, but that still has to be checked in DrawPageFrame, so I keep this expectation for the combination it covers today and do not guess at the rest.

With eight cases, a trace that gives only the resolution no longer identifies the failing one, so the trace names both switches as well. The neither case is worth its line: it catches a frame drawn regardless of the switches, which would put unwanted ink on a plain print. The two original cases remain in the table with the same demands, so nothing checked today is lost, and the program itself needs no change.

@@ -87,9 +87,17 @@
   struct Case {
     Integer ppi;
     int margin;
+    bool border, title;  // the parts asked for
   };
-  for (const Case c : {Case{300, 5}, Case{600, 10}}) {
-    SCOPED_TRACE(c.ppi);
+  const Case cases[] = {
+      {300, 5, true, true},   {600, 10, true, true},
+      {300, 5, true, false},  {600, 10, true, false},
+      {300, 5, false, true},  {600, 10, false, true},
+      {300, 5, false, false}, {600, 10, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ppi << " pixels per inch, border " << c.border << ", title block "
+                                      << c.title);
     const PrinterPage page = PageFromMeasures(10, 7.5, 0, 0, 10 * c.ppi, 7.5f * c.ppi);
     ImageSurface paper(10 * c.ppi, static_cast<int>(7.5 * c.ppi));
     paper.Cls();
@@ -97,17 +105,18 @@
     ActiveDoc = &paper;
     const Long pixMaxY = ViewPixMaxY;
     ViewPixMaxY = RoundToLong(page.HeightPx);
-    DrawPageFrame(page, true, true, "plan.dwg");
+    DrawPageFrame(page, c.border, c.title, "plan.dwg");
     const int bottom = static_cast<int>(ViewPixMaxY);  // row of y = 0
     const QImage& image = paper.Image();
-    EXPECT_EQ(paper.DrawWidth, 1);
-    EXPECT_TRUE(Inked(image, c.margin, bottom / 2));           // left border edge
+    if (c.border && c.title) EXPECT_EQ(paper.DrawWidth, 1);
+    // Each part is inked when it is asked for, whether the other is or not.
+    EXPECT_EQ(Inked(image, c.margin, bottom / 2), c.border);          // left border edge
     EXPECT_FALSE(Inked(image, c.margin + 6, bottom / 2));
-    EXPECT_TRUE(Inked(image, 2 * c.ppi, bottom - c.ppi / 4));  // title box right edge
+    EXPECT_EQ(Inked(image, 2 * c.ppi, bottom - c.ppi / 4), c.title);  // title box right edge
     EXPECT_FALSE(Inked(image, 2 * c.ppi + 6, bottom - c.ppi / 4));
-    EXPECT_TRUE(Inked(image, c.ppi, bottom - c.ppi / 2));      // title box top edge
+    EXPECT_EQ(Inked(image, c.ppi, bottom - c.ppi / 2), c.title);      // title box top edge
     const int textTop = bottom - static_cast<int>(0.3 * c.ppi);
-    EXPECT_TRUE(InkIn(image, QRect(static_cast<int>(0.2 * c.ppi), textTop, c.ppi, c.ppi / 6)));
+    EXPECT_EQ(InkIn(image, QRect(static_cast<int>(0.2 * c.ppi), textTop, c.ppi, c.ppi / 6)), c.title);
     EXPECT_FALSE(InkIn(image, QRect(static_cast<int>(0.2 * c.ppi), textTop - 40, c.ppi, 30)));
     ActiveDoc = window;
     ViewPixMaxY = pixMaxY;
